The recorded sound tests compare only the left side of the decoded sound with the sweep. A right side that is shifted in time would pass them as long as its loudness is right. The case of sound that comes late also plays the same samples on both sides, so it cannot notice one side being used for both. Please have the tests that compare the sound with the sweep check both sides at the places and tolerances they use today, and say on failure which side is off, where and by how much. The late case should carry different sound left and right.

The measurement at the centre of these tests is delayAt. It slides 2,400 samples of the sweep along the decoded sound and returns the shift at which the two are most alike. The decoded data is interleaved stereo, and delayAt indexes it with 2 * (place + i + lag), which is always an even index and therefore always the left side. Every check of timing built on it says something about the left side and nothing about the right.

The right side does get some attention in the test that runs over every container, where loudest is called with side 1 and must come out near 0.2. But loudest only looks for the largest sample within a whole second, so it hardly changes when that side moves by a few hundred samples. A right side at the correct level and the wrong time would pass both kinds of check.

The two sides travel through the program in separate arrays: StereoSpan has one pointer for the left and one for the right, and SoundQueue interleaves them on push. Slips that touch one side only are therefore conceivable, for instance a wrong offset on one pointer. That is the sort of mistake a test of recorded sound should catch.

The case where sound comes late has a further weakness. It keeps a single buffer, late, fills it from sound.left and passes late.data() for both pointers of the span. With equal samples on both sides, code that read the left pointer twice would give a perfect recording. Measuring the right side there would help little while both sides are identical by construction, so this case needs its own sound on the right as well.

For the measurement I give delayAt a side, 0 for left and 1 for right, which is the convention loudest already follows. The side is added to the index after the conversion to std::size_t. The treatment of negative positions survives this: the highest negative even index is -2, and adding 1 gives -1, which still wraps to a huge value and counts as 0. The right side is half as loud as the sweep, but scaling one side of the products by a positive factor leaves the best shift where it is, so the same search works for it.

The simplest alternative is to let delayAt look at both sides and return the larger deviation. No caller would have to change, but a failure would then print a bare number without saying which side it belongs to. Another is to write a loop over the sides into every test. That repeats the same nested loop six times, and most of the existing checks already spell out the call to delayAt twice, once for the condition and once for the message.

I prefer one helper, outOfStep, which takes the decoded sound, a list of places, the tolerance and the first sample of the sweep. It measures both sides at each place and collects a short text for every deviation beyond the tolerance. When all is well the text is empty, so a test compares it with an empty QString, and QCOMPARE prints the actual text when they differ. All places are measured before the comparison, so one failure shows whether the error is constant or grows along the file. The check of the first recording in the test with a shared encoder, a plain QVERIFY without a message today, gains one this way.

As an example, take a decoded file whose left side is exact and whose right side lies 100 samples late. Today delayAt(decoded, 72'000) reads the left side, gives 0, and the condition of at most 1 holds. With the new helper, the left side still gives 0 and adds nothing, while the right side gives about 100, so the text becomes something like "right at 72000: 100" and the comparison with the empty string fails.

Silence deserves a thought as well. If the right side decodes to exact zeros, no shift produces a positive likeness, and delayAt returns its initial value of 1201. That is above both tolerances in use, 1 and 48, so a missing side is reported as well. An empty decode gives 1201 for both sides at every place, and the text then lists them all.

In the late case I keep two buffers, lateLeft and lateRight, each starting with kFrameSamples + 100 zeros. They are filled from sound.left and sound.right and trimmed by the same amount after each push, so the declared delay holds for both. Where the sweep reaches 0.4, the present code sends 0.4 to both sides, while the new code sends 0.4 to the left and 0.2 to the right. Because the right side is a scaled copy of the left, timing alone cannot tell a swapped or doubled side, so I also check the loudness there, with the same expected values and margins as in the container test. That window covers the second second of the file, where the sweep plays in both cases.

The places and tolerances stay as they are: one sample for files decoded from time 0, and 48 samples, which is 1 ms at 48 kHz, where the start of the sound is worked out from time stamps. Both sides are carried by one stereo track with common time stamps, so the right side has no reason to need a wider margin than the left.

I expect these checks to pass with the program as it is, since SoundQueue writes both sides at the same place and the container test already confirms the two levels. The search now runs for two sides, but the present checks mostly name the call twice anyway, so the extra time should be small next to encoding and decoding. Nothing outside these tests is affected, because delayAt and the new helper serve only them.

@@ -104,9 +104,9 @@
   return times;
 }
 
-/// By how many samples the sound lies behind its time, found where it is most like the sweep. The file begins
-/// with sample `first` of the sweep.
-int delayAt(const std::vector<float>& decoded, qint64 place, qint64 first = 0) {
+/// By how many samples the sound of a side, 0 for left and 1 for right, lies behind its time, found where it
+/// is most like the sweep. The file begins with sample `first` of the sweep.
+int delayAt(const std::vector<float>& decoded, std::size_t side, qint64 place, qint64 first) {
   // The 2,400 compared samples and the shifts of up to 1,200 samples either way bound what can be
   // found: a larger offset is not seen.
   constexpr int kCompared = 2'400;
@@ -118,9 +118,9 @@
   for (int lag = -kFarthest; lag <= kFarthest; ++lag) {
     double likeness = 0;
     for (int i = 0; i < kCompared; ++i) {
-      // The factor of 2 picks the left side of the interleaved data; a negative index wraps to a
-      // huge size_t and so counts as 0.
-      const auto at = static_cast<std::size_t>(2 * (place + i + lag));
+      // The factor of 2 and the offset `side` pick one side of the interleaved data; a negative
+      // index wraps to a huge size_t and so counts as 0.
+      const auto at = static_cast<std::size_t>(2 * (place + i + lag)) + side;
       // For example, if decoded left sample k equals sweep(k − 3), the products are largest at lag
       // 3, so the sound is 3 samples late; because the sweep matches itself at one shift only, the
       // peak cannot be a wrong lag.
@@ -134,6 +134,22 @@
     }
   }
   return delay;
+}
+
+/// The sides and places at which the sound lies more than `tolerance` samples off its time, each with its
+/// delay; empty when both sides are in step at all places. The file begins with sample `first` of the sweep.
+QString outOfStep(const std::vector<float>& decoded, const std::vector<qint64>& places, int tolerance,
+                  qint64 first = 0) {
+  QStringList found;
+  for (const qint64 place : places) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      // A side of pure silence gives 1201 here, so it is reported as well.
+      const int delay = delayAt(decoded, side, place, first);
+      if (std::abs(delay) > tolerance)
+        found += QString("%1 at %2: %3").arg(side == 0 ? "left" : "right").arg(place).arg(delay);
+    }
+  }
+  return found.join(", ");
 }
 
 // The side is 0 for left and 1 for right, as the offset into the interleaved data.
@@ -209,10 +225,9 @@
     const std::vector<float> decoded = decodeSound(recording.fileName());
     // The picture and the sound must start within 1 ms of each other.
     QVERIFY(std::abs(startOf(recording.fileName(), "v") - startOf(recording.fileName(), "a")) < 0.001);
-    // The three places are sample counts near the start, middle and end, and each must be within
-    // one sample of the sweep's own time.
-    for (qint64 place : {4'800, 72'000, 130'000})
-      QVERIFY2(std::abs(delayAt(decoded, place)) <= 1, qPrintable(QString::number(delayAt(decoded, place))));
+    // The three places are sample counts near the start, middle and end, and at each of them both
+    // sides must be within one sample of the sweep's own time.
+    QCOMPARE(outOfStep(decoded, {4'800, 72'000, 130'000}, 1), QString());
     // The end of the sound is within a frame of the end of the picture.
     const double seconds = secondsOf(decoded);
     // 75 / 25 = 3 s, and the 0.04 s tolerance is one frame at 25 per second.
@@ -267,17 +282,15 @@
     // begin is the sweep sample at which this file's sound starts: for example, with a lead of
     // 0.01 s it is 10 × kFrameSamples + 0.01 × kSampleRate.
     const qint64 begin = kFirst * kFrameSamples + std::llround(lead * kSampleRate);
-    for (qint64 place : {9'600, 48'000, 81'600})
-      QVERIFY2(std::abs(delayAt(decoded, place, begin)) <= 48,
-               qPrintable(QString::number(delayAt(decoded, place, begin))));
+    // The 48 samples of tolerance are 1 ms.
+    QCOMPARE(outOfStep(decoded, {9'600, 48'000, 81'600}, 48, begin), QString());
     // The decoded sound starts lead seconds after the picture, so its end lies at lead plus its
     // own length, which must be 2 s ± one frame.
     const double seconds = lead + secondsOf(decoded);
     QVERIFY2(std::abs(seconds - (kEnd - kFirst) / 25.0) <= 0.04, qPrintable(QString::number(seconds)));
     QCOMPARE(VideoJudge::judge(first.fileName()).frames, kFrames);
     const std::vector<float> whole = decodeSound(first.fileName());
-    for (qint64 place : {4'800, 72'000, 130'000})
-      QVERIFY(std::abs(delayAt(whole, place)) <= 1);
+    QCOMPARE(outOfStep(whole, {4'800, 72'000, 130'000}, 1), QString());
   }
 
   void filesFollowOneAnotherWithoutAGap_data() { soundIsInStepInEveryContainer_data(); }
@@ -334,8 +347,9 @@
       soundEnd = soundStart + packets.last() - packets.first() + kPacketSeconds;
       // Each file is decoded from its first packet, and the sweep is looked up from the sample
       // where that file's sound starts.
-      const int delay = delayAt(decodeSound(file, "anull"), 9'600, std::llround(soundStart * kSampleRate));
-      QVERIFY2(std::abs(delay) <= 48, qPrintable(QString::number(delay)));
+      const QString wrong =
+          outOfStep(decodeSound(file, "anull"), {9'600}, 48, std::llround(soundStart * kSampleRate));
+      QCOMPARE(wrong, QString());
     }
     // The frame numbers read from all three files together must be 0 to 129, with none lost or
     // doubled at a cut.
@@ -399,9 +413,8 @@
     QVERIFY(recording.waitFinished(kFinishMs));
     const std::vector<float> decoded = decodeSound(recording.fileName());
     // 4,800 lies before the gap and 110,000 after it, and the later sound must still be within one
-    // sample of its time.
-    for (qint64 place : {4'800, 110'000})
-      QVERIFY2(std::abs(delayAt(decoded, place)) <= 1, qPrintable(QString::number(delayAt(decoded, place))));
+    // sample of its time, on both sides.
+    QCOMPARE(outOfStep(decoded, {4'800, 110'000}, 1), QString());
   }
 
   void soundThatComesLateIsPutInItsPlace() {
@@ -411,28 +424,33 @@
     settings.encoder.soundDelaySamples = kFrameSamples + 100;
     Recording recording(settings);
     FramePool pool(kSize);
-    // The buffer starts with that many zeros, so each push carries sound from kFrameSamples + 100
-    // samples earlier.
-    std::vector<float> late(kFrameSamples + 100);
+    // The buffer of each side starts with that many zeros, so each push carries sound from
+    // kFrameSamples + 100 samples earlier.
+    std::vector<float> lateLeft(kFrameSamples + 100);
+    std::vector<float> lateRight(kFrameSamples + 100);
     for (int i = 0; i < kFrames; ++i) {
       recording.pushFrame(patternFrame(pool, i));
       FrameSound sound(i);
       // For example, at frame 1 the push holds 100 zeros and then sweep samples 0 to kFrameSamples
       // − 101.
-      late.insert(late.end(), sound.left.begin(), sound.left.end());
-      // Both sides get the same left-side sweep.
-      recording.slot().encoder()->pushSound({late.data(), late.data(), kFrameSamples});
+      lateLeft.insert(lateLeft.end(), sound.left.begin(), sound.left.end());
+      // The right side gets its own sound, half as loud, so that the sides can be told apart.
+      lateRight.insert(lateRight.end(), sound.right.begin(), sound.right.end());
+      recording.slot().encoder()->pushSound({lateLeft.data(), lateRight.data(), kFrameSamples});
       // Removing what was pushed leaves the next frame's sound behind exactly the same delay.
-      late.erase(late.begin(), late.begin() + kFrameSamples);
+      lateLeft.erase(lateLeft.begin(), lateLeft.begin() + kFrameSamples);
+      lateRight.erase(lateRight.begin(), lateRight.begin() + kFrameSamples);
       QVERIFY(waitForRoom(recording, i + 1, 15));
     }
     recording.finish();
     QVERIFY(recording.waitFinished(kFinishMs));
     const std::vector<float> decoded = decodeSound(recording.fileName());
-    // The decoded sound must be back within one sample of the sweep, so the declared delay has
-    // been taken out.
-    for (qint64 place : {4'800, 110'000})
-      QVERIFY2(std::abs(delayAt(decoded, place)) <= 1, qPrintable(QString::number(delayAt(decoded, place))));
+    // Both sides of the decoded sound must be back within one sample of the sweep, so the declared
+    // delay has been taken out.
+    QCOMPARE(outOfStep(decoded, {4'800, 110'000}, 1), QString());
+    // The loudness shows that neither side was taken for the other.
+    QVERIFY(std::abs(loudest(decoded, 0) - 0.4) < 0.05);
+    QVERIFY(std::abs(loudest(decoded, 1) - 0.2) < 0.03);
   }
 
   void theQueueLeavesOutWhatDoesNotFit() {
